The guest part of an update, guestUpdate_, mixes the rules for names and for leaving groups into one long body. The repeated attempt after a failed group removal is written out three times, and the check that a group really let go of the room sits four levels deep. The room-level and guest-level name rules differ, yet nothing sets them side by side. Make the name rules and the group-leaving rules separately readable, with the second attempt stated once. Stored fields, summary text, return value, failure notes and the order of database calls must stay as they are.

The guest part of an update serves two kinds of room. A room-level room takes its fields through the GuestRoom setters, while a guest-level room takes them through a guest record. Both paths live in one function body, and that body contains the name rules and the group-leaving rules in full. The logic looks sound to me, so I treat this as a readability problem and keep the behaviour fixed.

The clearest symptom is the group removal. The present code calls groupRemove and, if that returns false, calls it again with the same arguments. This pattern appears for "*" at room level, for a named group at room level, and for the guest-level update without a group tag. Two of the three copies are the same call with two empty strings. Anyone who changes the number of attempts has to find all three.

The second symptom is the check after a named removal. When groupRemove reports success, the code looks up the group mailbox, asks whether it still lists the room, removes once more, asks again, and only then calls unstored_. That is a sequence with one yes-or-no answer, but it sits inside an else branch inside the leave block inside the room-level branch. The nesting hides the fact that only the final answer matters to the caller.

The names are the third symptom. At room level, MSG_CLEAR_NAME wins over any names in the message, and otherwise a first or last name is required before anything is set. At guest level, a title alone is enough, and all three display fields are replaced. These differences are easy to miss because other field handling separates the two blocks. I want two small functions next to each other, each with a comment that states its own condition.

I put the new pieces into the anonymous namespace that already holds Present. Private methods on CommandUpdate would be the other natural choice, but they would need declarations in the class header for steps that no other source file has to know. Lambdas inside guestUpdate_ would avoid that, but they would leave the body just as long. Free functions work because these steps need only the request, the room, the guest record and the summary string.

What the free functions must not do is trace or call unstored_. The method unstored_ is a protected member of Command, so a free function cannot reach it. The trace lines also carry PL_FUNC, which would probably name the helper if it were expanded there. So the helpers return a bool, and guestUpdate_ keeps the TraceLogF and unstored_ calls with their present texts. The one thing that moves is the value of __LINE__ in those calls, which shifts with any change above it.

For the names I introduce RequestNames, a plain struct with first, last and title. Passing three neighbouring std::string parameters would make it easy to swap first and last without a compiler complaint. The struct is filled once, in declaration order, and the title still goes through VipTextMap at that point. Both levels therefore see the same mapped title as they do now.

SetRoomNames covers the room level and SetGuestNames the guest level. Each returns true when it changed the name, and the caller sets result to true in that case only. I write this as an if rather than assigning the return value to result. By then result may already be true from the VIP handling, and a plain assignment would lose it. I do not merge the two functions, since their conditions, targets and summary formats all differ, and a shared version would need a flag for each difference.

Take a message of type MSG_CLEAR_NAME for room "214" that also carries the last name "Lee". Under the present lines the first name becomes "Room 214", the last name and title become empty, the directory flag is set, and the summary gains " Name [Room 214]". SetRoomNames tests the message type first and returns before it looks at the names, so the result is identical and "Lee" is still ignored. The room text has to be passed in, because the command's own room member is what builds "Room 214" today.

Now take a request with the title "Club Member" and no first or last name. VipTextMap turns a title holding "club" into "OBW". At room level neither first nor last is set, so nothing changes and the summary gains nothing, now as before. At guest level the title alone is enough: first_display and last_display become empty, title becomes "OBW", and the summary gains " Name [OBW , ]". That text is odd, but it is present behaviour and I leave it alone.

LeaveGroup holds the repeated attempt. It takes one group id and passes it as both arguments of groupRemove, which fits all three uses: the named case already passes leave twice, and the all-groups case passes two empty strings. The || operator stops after a first success, just as the present && of negated calls does. For "*", a first failure followed by a success still makes two calls and traces nothing, and two failures still give the trace and the "Removal from its groups" note.

RemainsInGroup holds the check after a reported success. It returns false when FindGroupMailbox gives an empty text or when the group does not list the room. Otherwise it calls groupRemove once, ignores the outcome as the present code does, and answers with a fresh GroupListsRoom. It changes the room's groups as well as answering, so its comment has to say that. It also runs only in the else-if after LeaveGroup has succeeded, so the order of calls to the database is unchanged.

A few comments have to move or change with the code. The note on "*" speaks of passing two empty strings to groupRemove, which is no longer what that line does, so it has to describe the empty id given to LeaveGroup. The explanation of clearing a name belongs above SetRoomNames, and the " Name [Lee, Ann]" example belongs above SetGuestNames. The caller takes the return value as its changed flag and passes its activity text to be extended, so it needs no adjustment.

Tests should pin the points where a slip in the move would show. At room level I would check a clear-name message that also carries names, a title-only request, and a VIP change without names, which must still return true. At guest level I would check a title-only request and the last-and-first case without a title. For groups, a removal that fails once must leave no failure note, one that fails twice must leave one, and a group that still lists the room after the further removal must also leave one. If the existing tests can simulate a failing groupRemove, those cases also fix the number of calls.

@@ -19,6 +19,66 @@
 namespace {
 
 bool Present(const PLUTIL::TagMessage& request, int32_t tag) { return request.GetTags().count(tag) != 0; }
+
+// The names an update request carries, empty where it has none.
+struct RequestNames {
+    std::string first;
+    std::string last;
+    std::string title;  // passed through VipTextMap, for the store and the summary alike
+};
+
+// Room level: true when the name was changed, with its summary appended to fragments. A clear-name
+// message takes precedence over any names sent with it: the first name becomes "Room " plus the
+// room, the last name and title become empty, and the directory flag is set. For room "214" the
+// summary reads " Name [Room 214]". Otherwise a first or last name is needed; a title alone
+// changes nothing.
+bool SetRoomNames(const PLUTIL::TagMessage& request, const RequestNames& names, const std::string& room,
+                  GuestRoom& guestRoom, std::string& fragments) {
+    if (request.GetMessageType() == MSG_CLEAR_NAME) {
+        guestRoom.firstNameSet("Room " + room);
+        guestRoom.lastNameSet(std::string());
+        guestRoom.titleSet(std::string());
+        guestRoom.directorySet(true);
+        fragments += " Name [" + guestRoom.firstNameGet() + "]";
+        return true;
+    }
+    if (names.first.empty() && names.last.empty()) return false;
+    guestRoom.firstNameSet(names.first);
+    guestRoom.lastNameSet(names.last);
+    guestRoom.titleSet(names.title);
+    guestRoom.directorySet(false);
+    fragments += " Name [" + names.last + ", " + names.first + "]";
+    return true;
+}
+
+// Guest level: true when the name was changed, with its summary appended to fragments. Any one of
+// first, last or title replaces all three display fields. For last "Lee", first "Ann" and no
+// title, the summary adds " Name [Lee, Ann]".
+bool SetGuestNames(const RequestNames& names, DBACCESS::GuestDB& guest, std::string& fragments) {
+    if (names.first.empty() && names.last.empty() && names.title.empty()) return false;
+    guest.name.first_display = names.first;
+    guest.name.last_display = names.last;
+    guest.name.title = names.title;
+    fragments += " Name [" + (names.title.empty() ? std::string() : names.title + " ") + names.last + ", " +
+                 names.first + "]";
+    return true;
+}
+
+// Removes the room from the group, or from all of its groups for an empty id. A removal the
+// database fails is tried once more; false when that fails too.
+bool LeaveGroup(GuestRoom& guestRoom, const std::string& group) {
+    return guestRoom.groupRemove(group, group) || guestRoom.groupRemove(group, group);
+}
+
+// Checks a removal that groupRemove reported as done: a group that still lists the room is asked
+// once more, and true means that it lists the room even then. A group without a mailbox is not
+// checked.
+bool RemainsInGroup(GuestRoom& guestRoom, const std::string& group, const std::string& room) {
+    const std::string groupMailbox = FindGroupMailbox(group);
+    if (groupMailbox.empty() || !GroupListsRoom(groupMailbox, room)) return false;
+    guestRoom.groupRemove(group, group);
+    return GroupListsRoom(groupMailbox, room);
+}
 
 }  // namespace
 
@@ -42,10 +102,8 @@
     // false while still adding to the summary.
     bool result = false;
     std::string fragments;
-    const std::string first = Text(request, TAG_FIRST_NAME);
-    const std::string last = Text(request, TAG_LAST_NAME);
-    // The title is passed through VipTextMap before use, both when stored and in the summary.
-    const std::string title = VipTextMap(Text(request, TAG_TITLE));
+    const RequestNames names{Text(request, TAG_FIRST_NAME), Text(request, TAG_LAST_NAME),
+                             VipTextMap(Text(request, TAG_TITLE))};
     const std::string group = Text(request, TAG_GROUP);
 
     // Room-level branch: each field is written only when its tag is present, so absent fields keep
@@ -61,25 +119,7 @@
             fragments += guestRoom.mailbox.room.vip.value ? " VIP Enabled" : " VIP Disabled";
             result = true;
         }
-        if (request.GetMessageType() == MSG_CLEAR_NAME) {
-            guestRoom.firstNameSet("Room " + room);
-            guestRoom.lastNameSet(std::string());
-            guestRoom.titleSet(std::string());
-            guestRoom.directorySet(true);
-            // No name is given, so the name is cleared: the first name becomes "Room " plus the
-            // room, the last name and title become empty, and the directory flag is set. For room
-            // "214" the summary reads " Name [Room 214]". This takes precedence over any names
-            // sent in the same message.
-            fragments += " Name [" + guestRoom.firstNameGet() + "]";
-            result = true;
-        } else if (!first.empty() || !last.empty()) {
-            guestRoom.firstNameSet(first);
-            guestRoom.lastNameSet(last);
-            guestRoom.titleSet(title);
-            guestRoom.directorySet(false);
-            fragments += " Name [" + last + ", " + first + "]";
-            result = true;
-        }
+        if (SetRoomNames(request, names, room, guestRoom, fragments)) result = true;
         if (Present(request, TAG_ARRIVAL)) guestRoom.arrivalSet(Text(request, TAG_ARRIVAL));
         if (Present(request, TAG_DEPARTURE)) guestRoom.departureSet(Text(request, TAG_DEPARTURE));
         // Joining a group does not count as a change for the return value, and its result is not
@@ -88,31 +128,20 @@
         if (Present(request, TAG_GROUP_LEAVE)) {
             const std::string leave = Text(request, TAG_GROUP_LEAVE);
             fragments += " Remove group [" + leave + "]";
-            // "*" means every group. It is passed to groupRemove as two empty strings, the same
-            // call the guest-level branch uses to remove all groups.
+            // "*" means every group. It is passed to LeaveGroup as an empty id, the same call the
+            // guest-level branch uses to remove all groups.
             if (leave == "*") {
-                // A removal the database fails is tried once more.
-                if (!guestRoom.groupRemove(std::string(), std::string()) &&
-                    !guestRoom.groupRemove(std::string(), std::string())) {
+                if (!LeaveGroup(guestRoom, std::string())) {
                     TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Error removing %s from all groups.", PL_FUNC,
                               __LINE__, Printable(room).c_str());
                     unstored_("Removal from its groups", room, moduleId, PL_FUNC, __LINE__);
                 }
-            } else if (!guestRoom.groupRemove(leave, leave) && !guestRoom.groupRemove(leave, leave)) {
-                // A removal the database fails is tried once more.
+            } else if (!LeaveGroup(guestRoom, leave)) {
                 TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Error removing %s from Group %s.", PL_FUNC, __LINE__,
                           Printable(room).c_str(), Printable(leave).c_str());
                 unstored_("Removal from group " + Printable(leave), room, moduleId, PL_FUNC, __LINE__);
-            } else {
-                // A group that still lists the room is asked once more.
-                const std::string groupMailbox = FindGroupMailbox(leave);
-                // Reaching here means groupRemove reported success, but the group mailbox is still
-                // checked for the room. A group without a mailbox is not checked.
-                if (!groupMailbox.empty() && GroupListsRoom(groupMailbox, room)) {
-                    guestRoom.groupRemove(leave, leave);
-                    if (GroupListsRoom(groupMailbox, room))
-                        unstored_("Removal from group " + Printable(leave), room, moduleId, PL_FUNC, __LINE__);
-                }
+            } else if (RemainsInGroup(guestRoom, leave, room)) {
+                unstored_("Removal from group " + Printable(leave), room, moduleId, PL_FUNC, __LINE__);
             }
         }
         // The summary is appended even when the return is false, so language or group changes
@@ -136,8 +165,7 @@
     if (!group.empty()) {
         guest.group = joinGroup_(guestRoom, group, moduleId, PL_FUNC, __LINE__);
     } else {
-        if (!guestRoom.groupRemove(std::string(), std::string()) &&
-            !guestRoom.groupRemove(std::string(), std::string()))
+        if (!LeaveGroup(guestRoom, std::string()))
             unstored_("Removal from its groups", room, moduleId, PL_FUNC, __LINE__);
         fragments += " Remove from group";
     }
@@ -163,15 +191,7 @@
     }
     if (Present(request, TAG_ARRIVAL)) guest.arrivaldate = Text(request, TAG_ARRIVAL);
     if (Present(request, TAG_DEPARTURE)) guest.departuredate = Text(request, TAG_DEPARTURE);
-    // Any one of first, last or title replaces all three display fields. For last "Lee", first
-    // "Ann" and no title, the summary adds " Name [Lee, Ann]".
-    if (!first.empty() || !last.empty() || !title.empty()) {
-        guest.name.first_display = first;
-        guest.name.last_display = last;
-        guest.name.title = title;
-        fragments += " Name [" + (title.empty() ? std::string() : title + " ") + last + ", " + first + "]";
-        result = true;
-    }
+    if (SetGuestNames(names, guest, fragments)) result = true;
     std::string error;
     // A failed write is logged and reported as unstored, and the room is not copied from the
     // record. The return still reflects the requested changes.
